The launcher tests check a started process by comparing one block of text in which line breaks separate the working folder, the prefix and the arguments. A folder name containing a line break makes that text ambiguous, a start that never happens looks like an empty log, and a second start in the same test cannot be told from the first. Make the tests check working folder, prefix and arguments separately, and fail clearly when no start is logged. Also cover a registry merge followed by a game start for install folders with quotes, shell characters, repeated spaces and line breaks.

The fake wine script writes its working folder, then WINEPREFIX, then each argument in square brackets, with a newline after each item. Log returns that file as one string, and the tests compare it with a string they assemble themselves. This works for the single folder name in use today, but the format cannot carry every value that a folder name or an argument can legally hold.

A line break shows the problem. Suppose the install folder is /t/Star]\n[Craft, where \n stands for a real newline. The present script writes the single executable argument as the lines [/t/Star] and [Craft/Starcraft.exe]. Two separate arguments, /t/Star and Craft/Starcraft.exe, produce exactly the same two lines. A test whose purpose is to prove that a path stays one argument should not depend on a log in which one argument and two can look alike.

The second weakness is what happens when nothing starts. Log polls up to 200 times with 25 ms between checks, about 5 seconds, and then opens the file whether or not it exists. A missing file therefore gives an empty string. The comparison still fails, so no error is hidden, but the failure shows a text mismatch when the real finding is that no start was logged. I want that case to be a result of its own.

The third weakness is that Log leaves wine.log in place. After a merge and then a game start, a second call to Log finds the first file at once and can return it before the second process has written anything. That makes it unsafe to check both operations with one fixture, although merging a registry file and then starting the game is a natural sequence for this launcher.

I settle on NUL-terminated fields. A NUL byte can occur neither in a path nor in a process argument or environment value, so no escaping is needed. The shell's printf repeats its format for every operand, so one call with the format '%s\0' writes the folder, the prefix and however many arguments there are. Keeping the brackets and escaping newlines would also work, but it would need an escaping step in the script and a matching decoder in the test, which is more to get wrong.

On the C++ side, std::getline with '\0' as the delimiter splits the file again. The first field is the folder, the second is the prefix, and the rest are the arguments. An empty prefix still yields a field because its terminator is present. For the folder above, the new log of a game start holds exactly three fields: the folder with its newline intact, /prefixes/sc/, and /t/Star]\n[Craft/Starcraft.exe. Two arguments would give four fields, so the two cases can no longer be confused.

I put the parsed values in a small struct nested inside FakeWine. Nesting it keeps a short name such as Launch from clashing with anything the launcher's header may declare in the same namespace. The waiting function returns a std::optional of that struct and is empty when fewer than two fields were read, which covers the missing file. Each test asserts that there is a value before reading it, so a start that was not logged stops the test at that point and says so.

The waiting function also removes the log once it has read it, so the next call waits for the next start. The script keeps writing to a temporary name and renaming it, which still guarantees that the test never reads half a record. This design assumes that a test collects each start before it causes another one. If two starts overlapped, they would share the same temporary file, so the new test takes the merge's record before it starts the game.

FakeWine needs to accept a folder name so that the same fixture can serve several names. I make the name a constructor argument that defaults to the present one with $(touch pwned), so the two existing tests keep their input. The install member is declared after folder, so initialising it from folder.path() in the constructor is well ordered. The bin folder keeps its plain name, because it goes into PATH, where a colon would split it.

The existing checks keep their strength. The game start still compares the whole working folder, the prefix and the complete argument list, and both searches for a file named pwned remain. The merge test still leaves the working folder's value open, as its comment explains. Because that folder is now a separate value, the test can also look there for pwned, which is where a shell in between would have created it. The registry path lies inside the folder with the command substitution, so this input really does exercise that risk.

The new cases use a doubled space, both kinds of quotes, shell operators and expansions, and the bracketed line break. For each name the test merges a registry file and then starts the game through the same launcher, and it expects the arguments to arrive byte for byte. These expectations follow from the argument lists that the plain command tests already require, provided that the launcher hands those lists to the process directly, which the existing $(touch pwned) check supports. I leave out non-ASCII names, since their encoding probably depends on the locale and would test something else.

What the tests should pin down is therefore the exact argument vector for both operations, the prefix for both, and the working folder for the game start. SCOPED_TRACE puts the folder name into any failure inside the loop, because otherwise the same line could fail for any of the names. The launcher itself needs no change. The file's opening comment should describe the new record, and the standard headers for std::optional, std::string and std::vector belong among the includes.

@@ -2,8 +2,9 @@
  * Tests how the Wine launcher starts the game and merges registry files. WineRegeditCommand and
  * WineGameCommand are checked as plain values: program, argument list, working folder and
  * WINEPREFIX. FakeWine then puts a shell script named wine first on PATH that logs its working
- * folder, WINEPREFIX and each argument, so the launcher's real process start can be observed. With
- * an empty PATH the launcher reports that Wine is missing and starts nothing.
+ * folder, WINEPREFIX and each argument as separate fields, so the launcher's real process starts
+ * can be observed one by one, also for install folders with awkward names. With an empty PATH the
+ * launcher reports that Wine is missing and starts nothing.
  */
 #include "platform/GameLauncher.h"
 
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ScopedEnv.h"
 #include "support/TempFolder.h"
@@ -40,40 +44,56 @@
 
 // A "wine" of our own on the search path that writes down how it was started.
 struct FakeWine {
+    // What one start of the script saw.
+    struct Launch {
+        std::string folder;
+        std::string prefix;
+        std::vector<std::string> arguments;
+    };
+
     test::TempFolder folder;
     fs::path bin = folder.path() / "bin";
-    // This folder name holds a shell command substitution; if the launch went through a shell, a
-    // file named pwned would be created, and the test looks for one.
-    fs::path install = folder.path() / "Star Craft $(touch pwned)";
+    fs::path install;
     // Ours comes first; the rest is for the tools the script uses.
     std::string searchPath = bin.string() + ":/usr/bin:/bin";
     // ScopedEnv replaces PATH for the fixture's lifetime; searchPath is declared before it, so the
     // string exists before its pointer is taken.
     ScopedEnv path{"PATH", searchPath.c_str()};
 
-    FakeWine() {
+    // The default folder name holds a shell command substitution; if the launch went through a
+    // shell, a file named pwned would be created, and the tests look for one.
+    explicit FakeWine(const std::string& name = "Star Craft $(touch pwned)")
+        : install(folder.path() / name) {
         fs::create_directories(bin);
         fs::create_directories(install);
         const fs::path script = bin / "wine";
-        // The script writes to a temporary file and renames it, so Log never reads a log that is
-        // only half written.
+        // The script writes to a temporary file and renames it, so NextLaunch never reads a log
+        // that is only half written. printf repeats its format for every operand, and the NUL after
+        // each one cannot occur inside a path or an argument.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "log=\"$(dirname \"$0\")/wine.log\"\n"
-                                 "{ pwd; echo \"$WINEPREFIX\"; for a in \"$@\"; do echo \"[$a]\"; "
-                                 "done; } > \"$log.tmp\" && mv \"$log.tmp\" \"$log\"\n";
+                                 "printf '%s\\0' \"$(pwd)\" \"$WINEPREFIX\" \"$@\" "
+                                 "> \"$log.tmp\" && mv \"$log.tmp\" \"$log\"\n";
         // owner_all includes execute permission, which the search path lookup needs.
         fs::permissions(script, fs::perms::owner_all);
     }
     // The prefix is a fixed string rather than a real folder, so the log shows it was passed
     // through unchanged.
     StarCraftInstall Install() const { return {install.string() + "/", "/prefixes/sc/"}; }
-    std::string Log() const {
+    // The next start that was logged, or no value when none was logged in time.
+    std::optional<Launch> NextLaunch() const {
         const fs::path log = bin / "wine.log";
         // The process is not waited for, so this polls up to 200 times every 25 ms, about 5
         // seconds, until the log appears.
         for (int i = 0; i < 200 && !fs::exists(log); ++i) QThread::msleep(25);
         std::ifstream in(log);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+        // Without the old log, the following call waits for the following start.
+        fs::remove(log);
+        if (fields.size() < 2) return std::nullopt;
+        return Launch{fields[0], fields[1],
+                      std::vector<std::string>(fields.begin() + 2, fields.end())};
     }
 };
 
@@ -82,10 +102,13 @@
     WineGameLauncher launcher;
     EXPECT_EQ(launcher.Unavailable(), "");
     ASSERT_TRUE(launcher.StartGame(wine.Install()));
-    // The expected log is pwd's view of the install folder, without the trailing slash, then the
-    // prefix, then one bracketed argument with the executable path.
-    EXPECT_EQ(wine.Log(), wine.install.string() + "\n/prefixes/sc/\n[" + wine.install.string() +
-                              "/Starcraft.exe]\n");
+    const auto launch = wine.NextLaunch();
+    ASSERT_TRUE(launch.has_value()) << "no start of wine was logged";
+    // pwd shows the install folder without the trailing slash.
+    EXPECT_EQ(launch->folder, wine.install.string());
+    EXPECT_EQ(launch->prefix, "/prefixes/sc/");
+    EXPECT_EQ(launch->arguments,
+              std::vector<std::string>{wine.install.string() + "/Starcraft.exe"});
     EXPECT_FALSE(fs::exists(wine.install / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
@@ -95,10 +118,36 @@
     WineGameLauncher launcher;
     const std::string file = (wine.install / "v 1.08.reg").string();
     ASSERT_TRUE(launcher.MergeRegistryFile(wine.Install(), file));
-    const std::string log = wine.Log();
-    // Only the tail is compared, because this test does not fix the working folder that the first
-    // log line shows.
-    EXPECT_TRUE(log.ends_with("\n/prefixes/sc/\n[regedit]\n[" + file + "]\n")) << log;
+    const auto launch = wine.NextLaunch();
+    ASSERT_TRUE(launch.has_value()) << "no start of wine was logged";
+    EXPECT_EQ(launch->prefix, "/prefixes/sc/");
+    EXPECT_EQ(launch->arguments, (std::vector<std::string>{"regedit", file}));
+    // This test does not fix the working folder, but a shell would have left its file there.
+    EXPECT_FALSE(fs::exists(fs::path(launch->folder) / "pwned"));
+}
+
+TEST(WineGameLauncher, AwkwardFolderNamesReachWineUnchangedInAMergeAndThenAGameStart) {
+    // Word splitting, quotes, shell operators and expansions, and a line break between brackets.
+    for (const char* name : {"Star  Craft", "It's \"Star\" Craft", "Star; Craft & $HOME `pwd` *",
+                             "Star]\n[Craft"}) {
+        SCOPED_TRACE(name);
+        FakeWine wine(name);
+        WineGameLauncher launcher;
+        const std::string file = (wine.install / "v 1.08.reg").string();
+        ASSERT_TRUE(launcher.MergeRegistryFile(wine.Install(), file));
+        const auto merge = wine.NextLaunch();
+        ASSERT_TRUE(merge.has_value()) << "no start of wine was logged for the merge";
+        EXPECT_EQ(merge->prefix, "/prefixes/sc/");
+        EXPECT_EQ(merge->arguments, (std::vector<std::string>{"regedit", file}));
+
+        ASSERT_TRUE(launcher.StartGame(wine.Install()));
+        const auto game = wine.NextLaunch();
+        ASSERT_TRUE(game.has_value()) << "no start of wine was logged for the game";
+        EXPECT_EQ(game->folder, wine.install.string());
+        EXPECT_EQ(game->prefix, "/prefixes/sc/");
+        EXPECT_EQ(game->arguments,
+                  std::vector<std::string>{wine.install.string() + "/Starcraft.exe"});
+    }
 }
 
 TEST(WineGameLauncher, WithoutWineItSaysSoAndStartsNothing) {
